The command-line tests check which command a typed word selects, but they leave the reverse direction untested. Nothing here checks that `cli::commandName` gives back the word the user types, so a misspelt name such as "setclock" would go unnoticed. A plain `set-clock` without `--if-off` is not tried either, and `--help` after a command is tried for `read` and `upload` alone. We want the five commands covered for their names, their shortest accepted line, `--help`, and their presence in the help text. Program behaviour must not change.

The header declares `commandName` as returning the command's name as typed, and gives "set-clock" as its example. That is a promise about two directions: the parser turns a word into a `Command`, and `commandName` turns the `Command` back into the word. The tests use literal words such as "upload" and "read" and look at the options that come out, so they exercise the first direction. If the second went wrong, they would still pass, and any message built from the name would tell the user to type something the parser refuses.

The check has to compare with a word written out by hand. If I only passed the result of `commandName` back to the parser, a mistake shared by both sides would go unseen, because the two would still agree with each other. So I want a small table that holds the enumerator and its literal word, and then both comparisons: the name against the literal, and the parse of that name against the enumerator. I leave `Command::None` out of the table. It stands for the full-screen program, which has no word on the command line, and the header does not say what `commandName` returns for it.

Take `Command::SetClock` as an example. If `commandName` returned "setclock" today, the tests would not notice, since they do not ask for the name. With the table, `EXPECT_EQ` compares "setclock" with "set-clock" and fails, and the parse of the returned name fails as well, because that is presumably not a word the parser knows. With the correct name, the argument list is just "set-clock", the error is empty, the command is `Command::SetClock` and `ifOffMinutes` is -1.

That last value deserves its own expectation. The header says that -1 means the clock is uploaded unconditionally, so a bare `set-clock` is a valid line with a meaning of its own, distinct from a limit of 0. The other commands do not take the option, so -1 holds for them too, and the same line can serve the whole loop.

The commands differ in whether they need a file. `upload` and `show` need one, while `save` accepts one but may go without. I record that as `needsFile` in the table and check it against the parser: the bare word must give an error exactly when the flag is set. The full parse then adds "md240919.dat" where a file is needed and expects it in `options.file`; for the others it expects an empty string. I compare only whether an error is present, because the exact wording is a matter for the tests of usage errors.

The same table serves the help option. Now `read` is tried with `-h` and `upload` with `--help`, which leaves `save`, `set-clock` and `show` without a check. For `show` it matters most, because it also needs a file, and asking for help must not depend on having one. Looping over the table gives `parse({"show", "--help"})` a check that `options.help` is true. I keep the existing lines, since `-h` is a separate spelling and the `upload` line carries the comment explaining why no file is needed.

The help text is searched for a list of literal words. I add a loop that searches for each name from `commandName`, which ties the text to the name that the program itself uses. This is a modest check, because a short word like "read" could also match elsewhere in the text, but it does catch a name that the help does not mention at all. The literal list stays, since it also covers the file arguments and the options.

An alternative is to add a name column to the large table of valid lines, but that would repeat the same word in many rows and still not say which commands exist. A separate table next to `parse` states it once, and a later command needs one row to get these checks. `SCOPED_TRACE` with the word makes a failure in the main loop point at the command, and the two short loops print the word themselves.

@@ -11,6 +11,18 @@
 using cli::parseArguments;
 
 namespace {
+
+// The commands with the word that selects each. Command::None is left out: it has no word.
+struct CommandWord {
+  Command command;
+  const char* word;
+  bool needsFile;  // refused without a FILE; save takes one too, but can do without
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {Command::Read, "read", false},          {Command::Save, "save", false}, {Command::Upload, "upload", true},
+    {Command::SetClock, "set-clock", false}, {Command::Show, "show", true},
+};
 
 // Puts the program's name in front, since parseArguments takes the list as main gets it, with the
 // command line proper from the second entry on.
@@ -88,6 +100,28 @@
   }
 }
 
+TEST(CliOptions, CommandNamesAreTheWordsTyped) {
+  for (const CommandWord& w : kCommandWords) {
+    SCOPED_TRACE(w.word);
+    // Against the literal word first: the way back through the parser alone would not notice a
+    // mistake that both sides share.
+    const std::string name = cli::commandName(w.command);
+    EXPECT_EQ(name, w.word);
+    // The bare word is a whole command line unless the command needs a file.
+    EXPECT_EQ(parse({w.word}).error.empty(), !w.needsFile);
+
+    const std::string file = w.needsFile ? "md240919.dat" : "";
+    std::vector<std::string> args = {name};
+    if (w.needsFile) args.push_back(file);
+    const cli::Parsed p = parse(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.command, w.command);
+    EXPECT_EQ(p.options.file, file);
+    // For set-clock this is a meaning of its own: without --if-off there is no limit, not one of 0.
+    EXPECT_EQ(p.options.ifOffMinutes, -1);
+  }
+}
+
 TEST(CliOptions, ForceOnlyWithUpload) {
   EXPECT_TRUE(parse({"upload", "--force", "md240919.dat"}).options.force);
   EXPECT_FALSE(parse({"upload", "md240919.dat"}).options.force);
@@ -97,6 +131,9 @@
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"read", "-h"}).options.help);
   EXPECT_TRUE(parse({"upload", "--help"}).options.help);  // no FILE needed for help
+  // The same after any other command, with or without a FILE of its own.
+  for (const CommandWord& w : kCommandWords)
+    EXPECT_TRUE(parse({w.word, "--help"}).options.help) << w.word;
   EXPECT_TRUE(parse({"--version"}).options.version);
   // A caller such as the test fixture looks at the error first and would not get as far as the
   // version if one were set.
@@ -206,6 +243,9 @@
                            "passwd", "--port COMn|ÚTVONAL", "--speed BAUD", "--format F", "--json", "--trace FÁJL",
                            "--help", "--version", "visszaolvas", "hom.cfg"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  // The commands once more by the names the program itself gives them.
+  for (const CommandWord& w : kCommandWords)
+    EXPECT_NE(help.find(cli::commandName(w.command)), std::string::npos) << w.word;
   // The stops as this system sends them: a console's keys on Windows, which has no SIGHUP.
   const bool console = platform::stopsAreConsoleEvents();
   // Both sides are bools: a word must be there on systems with signals and must be missing where
